The layout drawing tests judge clipping by sampling a few chosen points, so content that leaks anywhere else in the view goes unnoticed. Several arrangements also need covering: two stencil layouts side by side in one parent, a scissor layout inside a stencil one and the reverse, and a stencil layout that is moved, resized or rotated between frames. Please cover these, and compare the view as a whole, apart from pixels at box edges, in the new cases and the two existing nested scissor tests. The rotated shape may keep sampled points. No existing check should be loosened.

The weakness is easiest to see at the end of the test where green content follows a nested scissor layout. Its last two checks look at (10, 10) and (150, 120) and expect black at both. Those points are well chosen for the failure the comment describes, where the scissor is switched off altogether. They say nothing about a box that is restored a few pixels too wide, or one that is wrong on a single side.

The nested scissor table has a related gap. It puts a green layer into the outer layout beneath the red one, and the first thing it looks at after the frame is `inner->getClippingRect()`. That is the box as the layout reports it, whereas the green area is a direct picture of where the outer box really cut. I want that area compared as well, because it is already being drawn.

The comment above that green layer is also wrong. It says the layer is drawn after the inner layout, but the layer gets `setLocalZOrder(-1)`, and a node visits its children with a negative local Z order before the others. The green is therefore drawn first and the red goes over it. As soon as a check depends on which colour wins, that comment would mislead, so I correct it along with the check.

I could add more sample points to each test, which is the style already in use. Each extra point guards only one more place, though, and somebody has to guess where a leak would appear. The expected result in these tests is simply a few coloured rectangles on black, so I prefer to state those rectangles and let the fixture compare the view with them. `expectPainted` takes the boxes in drawing order, and the last box that contains a pixel decides its colour.

The helper belongs in `LayoutDrawTest` rather than in a free function. The frame helpers come from `UITest`, so a member of the derived fixture can call `at` whether it is a member of the base or not. The fixture still has no state of its own, and its comment now mentions the added check.

Pixels next to an edge need care. A scissor box cuts on whole pixels, but a stencil shape is rasterised geometry that passes through a projection, and rounding could probably move its edge by a pixel. The helper measures how deep the pixel's centre lies in a box, negative outside, and skips the pixel when that distance is below 1 in absolute value. For integer boxes this leaves out one row or column on each side of an edge line. Cutting errors larger than that are still caught.

Take the outer box Rect(20, 20, 100, 80) and suppose green leaks to pixel (15, 60). Today's final checks at (10, 10) and (150, 120) both still see black, so they pass. With the helper, the centre is (15.5, 60.5) and the smallest of the four distances is 15.5 - 20 = -4.5. The pixel is outside and not near an edge, black is expected, and the leak is counted. Pixel (20, 60) has a depth of 0.5 and is skipped, while (21, 60) has 1.5 and must be green.

A broken clip can spoil thousands of pixels at once, and one assertion per pixel would bury the useful part of the output. The helper therefore counts the wrong pixels and makes one assertion at the end, which names the case and the centre of the first wrong pixel. `std::min` over four values and `std::abs` on a float are why `<algorithm>` and `<cmath>` are included.

Sibling stencil layouts are worth a test because each stencil layout being drawn takes the next bit, so two siblings take the same one in turn. If the second did not start from a clean bit, its content would also appear in the first one's shape. The boxes overlap without either containing the other: red is 30..90 on both axes, and green is 60..120 across and 50..110 up. A stale bit would turn the red part outside the overlap green, and the whole-view comparison would catch it.

The same test checks what happens once both siblings are finished. A blue block is placed at 120..180 × -10..50 in the world, outside both siblings and partly outside the outer layout, so only 120..140 × 20..50 should remain. If a sibling's stencil test stayed in force, the blue would be missing. The probes also expect (1, 1), (2, 3), (2, 3) and again (1, 1). The layout declares fields for the write mask and value mask it finds, so they are probably put back when a level ends, and the last pair pins that down.

Mixed nesting matters because the two clipping types use separate GL state, and each has to respect the other. In both combinations the inner layout is 70..150 × 60..120 before cutting and the outer one is 20..120 × 20..100, so red must fill exactly 70..120 × 60..100. Green lies beneath it through the outer box. A blue block comes after the inner layout and should be cut to 20..70 × 80..100, which fails if the inner clip outlives its layout or if the outer clip is dropped with it.

For a single stencil layout I want the shape to follow the layout from frame to frame. The scissor box is cached and a move alone does not refresh it, as the comment on the scissor caching test says, so it is worth stating that the stencil behaves differently. The test moves a 50 × 50 layout from (20, 20) to (80, 60), then gives it the size 70 × 30, and compares a frame after each step. The red layer from `cover` moves with its parent, but it has a spare view on every side and still reaches everything that is compared.

Rotation does not fit a helper built on upright boxes, and teaching it about polygons for one case would be excessive. I use points there. An 80 × 80 layout turned by 45 degrees about its centre at (90, 80) becomes a diamond with a half diagonal of about 56.6. The point (40, 80) is 50 from the centre along an axis, so it is inside the diamond although it is outside the upright box 50..130 × 40..120. The point (55, 45) is 35 away on both axes, a sum of 70, so it is outside the diamond but inside the upright box. Turning about the centre also makes the result independent of the direction of rotation.

All existing checks stay as they are, and the whole-view comparisons are added beside them. The small `block` helper exists because `cover` deliberately fills the view, whereas content that follows a nested layout has to leave its neighbours visible. What the tests should pin down is the picture itself: each clip confines its own content, and what is drawn afterwards obeys only the clips that still enclose it.

@@ -16,7 +16,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lyra::test {
 namespace {
@@ -28,6 +30,16 @@
 const Pixel kBlack = {0, 0, 0, 255};
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+
+// A layer of one colour over `box`, given in the parent's space. For content that has to leave its
+// neighbours visible, where cover() would hide them.
+void block(Node* parent, const Color4B& colour, const Rect& box)
+{
+    LayerColor* layer = LayerColor::create(colour, box.size.width, box.size.height);
+    layer->setPosition(box.origin);
+    parent->addChild(layer);
+}
 
 // A full-view layer of one colour, placed so that it covers the whole view whatever its
 // parent's world position.
@@ -116,10 +128,47 @@
     return layout;
 }
 
-// Adds no state of its own; the scene, the temporary directory and the frame helpers come from
-// UITest.
+// Adds a check of the whole view and no state of its own; the scene, the temporary directory and
+// the frame helpers come from UITest.
 class LayoutDrawTest : public UITest
 {
+protected:
+    struct Painted
+    {
+        Rect box; // in world coordinates
+        Pixel colour;
+    };
+
+    // Compares the view with the boxes, given in drawing order: the last box around a pixel gives
+    // its colour, and a pixel in none is black. Pixels next to an edge line are left out, since
+    // rounding may put them on either side of it.
+    void expectPainted(const std::vector<uint8_t>& pixels, const std::vector<Painted>& boxes, const char* what)
+    {
+        int wrong = 0;
+        Vec2 first;
+        for (int y = 0; y < int(kViewH); ++y) {
+            for (int x = 0; x < int(kViewW); ++x) {
+                const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+                Pixel expected = kBlack;
+                bool onEdge = false;
+                for (const Painted& painted : boxes) {
+                    const Rect& box = painted.box;
+                    // How deep the pixel lies in the box; negative outside it.
+                    const float depth = std::min({centre.x - box.origin.x, box.getMaxX() - centre.x,
+                                                  centre.y - box.origin.y, box.getMaxY() - centre.y});
+                    onEdge = onEdge || std::abs(depth) < 1.0f;
+                    if (depth > 0) {
+                        expected = painted.colour;
+                    }
+                }
+                if (!onEdge && !(at(pixels, x, y) == expected) && wrong++ == 0) {
+                    first = centre;
+                }
+            }
+        }
+        // One failure for the whole frame: a broken clip spoils thousands of pixels at once.
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first.x << "," << first.y;
+    }
 };
 
 // Three overlapping boxes are chosen so that none contains another, and red must show only in
@@ -163,6 +212,36 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {4, 7}}), seen);
     // -1 is the level outside any stencil layout. Another value here would mean that a level was
     // entered and not left, and later frames would start on the wrong bit.
+    EXPECT_EQ(Layout::stencilLayer(), -1);
+}
+
+// Layouts side by side in one parent take the same stencil bit in turn, so the second must not show
+// its content where the first had set that bit.
+TEST_F(LayoutDrawTest, SiblingStencilLayoutsReuseTheirBitCleanly)
+{
+    // In the world: outer 20..140 × 20..120, first 30..90 × 30..90, second 60..120 × 50..110.
+    Layout* outer = clipped(Layout::ClippingType::STENCIL, Vec2(20, 20), Size(120, 100));
+    Layout* first = clipped(Layout::ClippingType::STENCIL, Vec2(10, 10), Size(60, 60));
+    Layout* second = clipped(Layout::ClippingType::STENCIL, Vec2(40, 30), Size(60, 60));
+    std::vector<std::pair<int, int>> seen;
+    outer->addChild(StencilProbe::create(&seen));
+    outer->addChild(first);
+    outer->addChild(second);
+    first->addChild(StencilProbe::create(&seen));
+    second->addChild(StencilProbe::create(&seen));
+    cover(first, Color4B(255, 0, 0, 255));
+    cover(second, Color4B(0, 255, 0, 255));
+    // Drawn after both siblings and outside them: 120..180 × -10..50, which only the outer layout
+    // may cut.
+    block(outer, Color4B(0, 0, 255, 255), Rect(100, -30, 60, 60));
+    outer->addChild(StencilProbe::create(&seen));
+    scene->addChild(outer);
+
+    expectPainted(drawFrame(),
+                  {{Rect(30, 30, 60, 60), kRed}, {Rect(60, 50, 60, 60), kGreen}, {Rect(120, 20, 20, 30), kBlue}},
+                  "siblings");
+    // The last record is the outer layout's own state again.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {2, 3}, {1, 1}}), seen);
     EXPECT_EQ(Layout::stencilLayer(), -1);
 }
 
@@ -218,10 +297,11 @@
         // Has to come before cover(), which needs the inner layout's world position.
         outer->addChild(inner);
         cover(inner, Color4B(255, 0, 0, 255));
-        // Drawn after the inner layout: still inside the outer box only.
+        // Drawn before the inner layout, so it shows in the outer box wherever the red is cut off.
         cover(outer, Color4B(0, 255, 0, 255))->setLocalZOrder(-1);
         scene->addChild(outer);
         const std::vector<uint8_t> pixels = drawFrame();
+        expectPainted(pixels, {{Rect(20, 20, 100, 80), kGreen}, {c.expected, kRed}}, c.what);
         // Read after the frame, so this is the box that the drawing used.
         const Rect box = inner->getClippingRect();
         EXPECT_EQ(box.origin, c.expected.origin) << c.what;
@@ -261,6 +341,40 @@
     // green layer would reach this point and the next.
     EXPECT_EQ(at(pixels, 10, 10), kBlack);
     EXPECT_EQ(at(pixels, 150, 120), kBlack);
+    // The green layer comes last and hides the red one, so the outer box is green throughout.
+    expectPainted(pixels, {{Rect(20, 20, 100, 80), kGreen}}, "after the inner layout");
+}
+
+// The two clipping types use separate GL state, and each must keep to the other's limits.
+TEST_F(LayoutDrawTest, StencilAndScissorLayoutsClipInsideEachOther)
+{
+    struct Case
+    {
+        const char* what;
+        Layout::ClippingType outer;
+        Layout::ClippingType inner;
+    };
+    const Case cases[] = {
+        {"scissor in stencil", Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR},
+        {"stencil in scissor", Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL},
+    };
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        // In the world: outer 20..120 × 20..100, inner 70..150 × 60..120 before it is cut.
+        Layout* outer = clipped(c.outer, Vec2(20, 20), Size(100, 80));
+        Layout* inner = clipped(c.inner, Vec2(50, 40), Size(80, 60));
+        outer->addChild(inner);
+        cover(inner, Color4B(255, 0, 0, 255));
+        cover(outer, Color4B(0, 255, 0, 255))->setLocalZOrder(-1);
+        // Drawn after the inner layout, at 10..70 × 80..120: the inner clip must be gone by then
+        // and the outer one still in force.
+        block(outer, Color4B(0, 0, 255, 255), Rect(-10, 60, 60, 40));
+        scene->addChild(outer);
+        expectPainted(drawFrame(),
+                      {{Rect(20, 20, 100, 80), kGreen}, {Rect(70, 60, 50, 40), kRed}, {Rect(20, 80, 50, 20), kBlue}},
+                      c.what);
+        EXPECT_EQ(Layout::stencilLayer(), -1) << c.what;
+    }
 }
 
 // The clipping rectangle is worked out once and then cached. A move alone does not refresh it, but
@@ -288,6 +402,34 @@
     scene->addChild(layout);
     layout->release();
     EXPECT_EQ(layout->getClippingRect().origin, Vec2(10, 10));
+}
+
+// Unlike the cached scissor box, the stencil shape goes wherever the layout is in each frame.
+TEST_F(LayoutDrawTest, StencilShapeFollowsMoveResizeAndRotation)
+{
+    Layout* layout = clipped(Layout::ClippingType::STENCIL, Vec2(20, 20), Size(50, 50));
+    scene->addChild(layout);
+    cover(layout, Color4B(255, 0, 0, 255));
+    expectPainted(drawFrame(), {{Rect(20, 20, 50, 50), kRed}}, "as placed");
+    layout->setPosition(Vec2(80, 60));
+    expectPainted(drawFrame(), {{Rect(80, 60, 50, 50), kRed}}, "moved");
+    layout->setContentSize(Size(70, 30));
+    expectPainted(drawFrame(), {{Rect(80, 60, 70, 30), kRed}}, "resized");
+
+    // Turned about its centre, the square 50..130 × 40..120 becomes a diamond that reaches about
+    // 56 from (90, 80) along each axis.
+    layout->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layout->setPosition(Vec2(90, 80));
+    layout->setContentSize(Size(80, 80));
+    layout->setRotation(45);
+    const std::vector<uint8_t> pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 90, 80), kRed);
+    // In the diamond but outside the upright square.
+    EXPECT_EQ(at(pixels, 40, 80), kRed);
+    EXPECT_EQ(at(pixels, 90, 130), kRed);
+    // In two corners of the upright square but outside the diamond.
+    EXPECT_EQ(at(pixels, 55, 45), kBlack);
+    EXPECT_EQ(at(pixels, 125, 115), kBlack);
 }
 
 TEST_F(LayoutDrawTest, ColourAndGradientBackgroundsFillTheLayout)
